The template preview is only photographed for another user's public template, where it must offer a blue donation button. Nothing checks the picture a creator gets of their own public template. Cover that case too: a readable donation notice, no donation button, and a load button that is enabled and mostly blue. Otherwise creators could be offered a donation to themselves unnoticed.

The preview check that closes the suite ends by requiring more than half of the donation button's area to be blue. That pins down what a viewer sees of somebody else's template. TemplatePreviewDialog has a second public state, though: when the creator is the viewer, its accessors promise a notice through donationNote(), and they reserve donationButton() for another user's public template. If the dialog confused the two owners and drew a donation button on ann's own template, the present checks would still pass, because they never build that combination.

I want a separate test instead of more expectations in the existing one. The existing picture waits for the donation button to become visible, and that condition can never hold for an own template. A second dialog in the same body would also need its own model and picture, so a failure would be harder to place. The new test fills a model in memory with createdBy set to ann, passes ann as the viewer, and saves its picture as template_preview_own, so it does not share a name with a picture of the other state. Because the notice should not depend on loading another profile, I expect settledPicture, which libraryPicture calls, to be enough without an extra wait.

The notice needs care because I do not know its text colour or background from the accessors, and I do not want to write guesses into the test. I take the pixel at the top left of the notice as its ground and count the pixels that differ from it by more than 40 in some channel. On a white ground, a pixel of (230, 230, 230) differs by 25 and is not counted, while text of (97, 97, 97) differs by 158 and is. More than 30 such pixels means that something legible is drawn there, and an empty label gives 0. If the corner turned out to belong to a border, the interior would be counted instead, so the check would become weaker but would not fail wrongly.

For the load button I keep the same rule as the donation check: strictly more than half of the area within 20 of theme::color::blue. A button of 160 by 40 pixels has 6400 pixels, so 3200 blue ones fail and 3201 pass. I also check isEnabled(), since a creator may always load their own template, and colour alone does not prove that the button can be pressed.

The pointer checks differ in kind on purpose. The missing donation button is an EXPECT, so the checks after it still run if it fails. The notice is an ASSERT, because the test measures it afterwards. Mapping the notice onto the picture converts its QLabel pointer to a QWidget pointer, which requires the complete type, so the file has to include QLabel itself. Nothing in the dialog changes, and the existing checks keep their limits.

@@ -6,6 +6,7 @@
  * the data arrives asynchronously. Rectangles are taken from the views and mapped onto the
  * picture, so no screen positions are written into the tests.
  */
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTabBar>
@@ -212,5 +213,36 @@
     EXPECT_GT(countIn(image, donation, blue), donation.width() * donation.height() / 2);
 }
 
+// The template preview of the viewer's own public template: the donation notice instead of the donation
+// button, and the blue load button.
+TEST_F(LibraryScreenshotTest, TheTemplatePreviewShowsAnOwnTemplate) {
+    // Ann is both creator and viewer, which makes the template her own.
+    AutomationTemplateModel model;
+    model.id = QStringLiteral("t");
+    model.name = QStringLiteral("Ann's scraper");
+    model.createdBy = ann;
+    model.isPublic = true;
+    model.description = QStringLiteral("# Scraper\n\nReads the **pages** of a site.");
+    QWidget window;
+    window.resize(1100, 900);
+    window.show();
+    TemplatePreviewDialog preview(
+        model, ann, [] {}, &window);
+    preview.show();
+    const QImage image = libraryPicture(preview, QStringLiteral("template_preview_own"));
+    EXPECT_EQ(preview.donationButton(), nullptr);
+    ASSERT_NE(preview.donationNote(), nullptr);
+    // The notice's text is whatever stands out from the colour in its corner, so the test does not
+    // depend on the colours the notice is drawn in.
+    const QRect note = areaOn(image, preview, preview.donationNote());
+    const QColor ground = image.pixelColor(note.topLeft());
+    const auto ink = [&](QColor c) { return !near(c, ground, 40); };
+    EXPECT_GT(countIn(image, note, ink), 30);
+    const auto blue = [](QColor c) { return near(c, theme::color::blue, 20); };
+    const QRect load = areaOn(image, preview, preview.loadButton());
+    EXPECT_TRUE(preview.loadButton()->isEnabled());
+    EXPECT_GT(countIn(image, load, blue), load.width() * load.height() / 2);
+}
+
 }  // namespace
 }  // namespace app::test
